In the JSON listing, a file entry gives only its bare name, so a script cannot tell where it will be installed without replaying the order of the directory entries itself. Files and executables that follow a directory entry should say which directory they go into, spelled like that directory's own name in the listing. Files that go straight into the destination, and the existing keys, should stay as they are.

`ListJson` turns each `PackageEntry` into an object with `name`, `offset`, `size` and `kind`, plus `long_name` when `LongFormOf` finds one. A file entry's stored name is a bare name, and its directory is that of the latest directory entry before it in the table. That relation exists only in the order of the array. A script that filters the array by kind, or looks up one object, loses it, and two files of the same name in different directories differ only by their offsets and sizes.

I want to state the relation in the object itself, as an optional `directory` key. The optional form follows `long_name`, which is also present only when there is something to say. I prefer the directory alone to a joined path: stored paths use a backslash, and a script can join the two parts with whatever separator it needs. The value goes through `HostName(StoredText(...))`, exactly as `name` does, so it equals the `name` of the directory entry. If that directory has a short name, a script can find the directory's entry by this value and read its `long_name` there.

To find the directory, I make one forward pass that remembers the latest directory entry and records a pointer for each position. Searching backwards from every file would need no extra vector, but it becomes quadratic when many files follow one directory, and the installer being listed may be damaged or hostile. The pointers refer to elements of `data.entries`, which is const here and outlives the call, so they stay valid and no name is copied until it is needed. The loop in `ListJson` then has to run by index, so that the entry and its directory can be read together.

The edge cases follow from the kinds. Both `kFileEntry` and `kExecutableEntry` get a directory. A directory entry gets none, because its name is already a path below the destination. An entry of an unknown kind also gets none, since I cannot say where it would go, and it does not change the remembered directory either. A file ahead of any directory entry goes into the destination itself and has no `directory` key. Callers print or dump the whole object, so they need no change, but the extra key does appear in their output.

Take a table with the file `setup.txt`, the directory `DOCS` and the file `readme.txt` of 5 bytes at offset 10. Today the last object is `{"name":"readme.txt","offset":10,"size":5,"kind":1}`. With the new lines it also carries `"directory":"DOCS"`, while the objects for `setup.txt` and `DOCS` do not change. A test should pin down those three objects, an executable after a directory, a second directory taking over from the first, and an entry of unknown kind between a directory and a file.

@@ -70,6 +70,22 @@
   return "kind " + std::to_string(kind);
 }
 
+std::vector<const PackageEntry*> FileDirectories(const std::vector<PackageEntry>& entries) {
+  // A file's name is a bare one; its directory is that of the latest directory entry before it. One
+  // pass forward finds them all, where looking back from each file could take quadratic time.
+  // The result has one element for each entry: null for a file that goes into the destination
+  // itself, and for an entry that is no file.
+  std::vector<const PackageEntry*> directories;
+  directories.reserve(entries.size());
+  const PackageEntry* latest = nullptr;
+  for (const PackageEntry& e : entries) {
+    if (e.Kind == kDirectoryEntry) latest = &e;
+    const bool isFile = e.Kind == kFileEntry || e.Kind == kExecutableEntry;
+    directories.push_back(isFile ? latest : nullptr);
+  }
+  return directories;
+}
+
 std::string Padded(const std::string& text, size_t width, bool right) {
   // Widths are counted in bytes, which matches the screen only for ASCII. The padded columns hold
   // numbers and kind words; the name, which may hold other characters, comes last and is not
@@ -121,11 +137,16 @@
   const BuildDataHeader& h = data.header;
   // Made an array from the start, so an installer without entries gives [] and not null.
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const PackageEntry& e : data.entries) {
+  const std::vector<const PackageEntry*> directories = FileDirectories(data.entries);
+  for (size_t i = 0; i < data.entries.size(); ++i) {
+    const PackageEntry& e = data.entries[i];
     nlohmann::ordered_json entry = {{"name", HostName(StoredText(e.Name))},
                                     {"offset", int32_t{e.Offset}},
                                     {"size", int32_t{e.Size}},
                                     {"kind", int{e.Kind}}};
+    // Spelled as the "name" of the directory's own entry, so a script can look that entry up. A file
+    // that goes into the destination itself has no such key.
+    if (const PackageEntry* directory = directories[i]) entry["directory"] = HostName(StoredText(directory->Name));
     // The long name a --short-names build made the short one from.
     if (const std::optional<std::string> longForm = LongFormOf(e)) entry["long_name"] = HostName(*longForm);
     entries.push_back(entry);
